The PVecArray tests barely look at the vectors the array holds. After an append, a removal or a stream round trip they compare one component of an element, so a copy that loses the others would pass. They never append past the first allocation, never set a valid element, and only read into an empty array. These vectors are the sampled points of curves, so a lost one bends a path silently. Please have the tests compare whole vectors and cover growth, setting and removing elements, reuse after Clear, zeroed storage after Reset, and reads that replace or refuse.

The array test checks contents through single components. The reference that Add returns is checked only through stored.y. After RemoveAt(0) the test looks at a[0].x and a[1].z, and after the round trip it looks only at b[1].z. Each of these checks is right, but together they leave most of the stored floats unobserved. An array whose whole job is to keep triples of floats in order should be tested on whole triples.

A concrete input shows the gap. The array written to the stream holds (4, 5, 6) and (1, 2, 3). Suppose Read delivered (0, 0, 0) for b[0] and (0, 0, 3) for b[1]. Under the present lines the count is 2, the capacity is 2 and b[1].z is 3, so the test passes. With whole vectors compared, both elements fail, and the second failure reports that it got (0, 0, 3) and wanted (1, 2, 3).

I want the comparison to be one expression that reports the calling line, because it is used in several tests and inside loops. A void helper with three EXPECT_EQ calls inside would report its own line, and I would need a SCOPED_TRACE at every call to find the failing case. A function returning testing::AssertionResult avoids that: EXPECT_TRUE prints the caller's line together with the message I build. The alternative of an operator== for PVec3 belongs in the vector header, and a test has no reason to widen that type.

The comparison is exact, not EXPECT_FLOAT_EQ. PVecArray copies floats and streams them as raw values, and it does no arithmetic on them. A tolerance would only hide a real difference. All the values I use are small whole numbers, so they are represented exactly as floats.

Growth needs more elements than I want to write by hand, so the tests get a small generator. Vector i is (i + 1, i + 101, i + 201). For the few dozen vectors used here no number occurs twice, so an element in the wrong slot or a swapped component cannot look correct by accident. None of the components is zero either, which keeps unwritten zeroed storage distinguishable from a stored vector.

The present test sees a capacity of 21 after the first append. The class states that an append needing room makes the storage count + 20, so count there must include the vector being appended: 1 + 20 is 21. It follows that 21 vectors fit without new storage and that the 22nd append gives 22 + 20, which is 42. The new test checks the capacity on both sides of that step and then compares all 22 vectors, since moving the old elements into the new storage is where they could be lost.

The same rule should hold when the storage came from Reset and not from an append. After Reset(2), two appends fit and the third gives 3 + 20, which is 23. I check this in the test that covers Clear and Reset. That test also reads both vectors through GetData() straight after Reset, because the class promises zeroed storage there. Before the Reset it clears an array of three, appends one vector and expects the data pointer to be the same as before, since Clear keeps the storage.

For Set, the present lines only try index 2 on an array of two, which is refused with 0. A Set that refused everything would pass. The new test sets the middle one of three vectors and compares all three afterwards. The contract gives 0 for an index outside the array but does not spell out the success value, so I expect a result other than 0 and do not insist on 1. Removing the middle and then the last element follows in the same test, because the present removal only takes the first.

The checks for indexes outside the array also become stricter. At present Set(2, ...) must return 0 and RemoveAt(-1) must leave the count at 2, but no element is compared after those two calls. I add the missing side of each, Set(-1, ...) and RemoveAt(2), and compare both vectors only after all four calls. That single comparison then shows both that RemoveAt(0) kept the order and that the refused calls wrote nothing.

On the reading side, b is empty when the round trip starts, so the test cannot tell a read that replaces from one that appends. I give b three vectors first. The existing expectations of count 2 and capacity 2 stay as they are and now mean more: appending would give a count of 5, and keeping the old storage would give a capacity of 21.

The refusal case that follows the round trip uses a count of 1000 with only 12 bytes behind it, which is far from the limit. The written record of two vectors gives a precise one: it is 4 + 24 = 28 bytes, so opening it one byte short leaves 23 bytes after the count while the vectors need 24. Read must return 0, and since b still holds the two vectors from the good read, it must also empty the array. I take the length from a.GetStreamSize(), which the test has already compared with the write count, so the case does not depend on how the memory block reports its size while the writer is open. The block is still valid at that point because out is closed only afterwards.

I leave one case out deliberately. The present test appends a[0] to its own array, but with room for 21 vectors, so no new storage is involved. Doing the same on a full array would be a stricter check, but the class comment makes no promise about it, and the implementation of Add would have to be checked first. Everything I do expect follows from the stated contract and the values already tested, so the existing program should pass without any change outside these tests.

@@ -6,6 +6,27 @@
 #include "render/paths/PVecArray.h"
 
 namespace {
+
+// Test vector i; no component is zero or occurs twice among the first 100 vectors.
+PVec3 TestVec(int i) {
+  return PVec3{float(i + 1), float(i + 101), float(i + 201)};
+}
+
+void AddTestVecs(PVecArray& a, int n) {
+  for (int i = 0; i < n; ++i) {
+    a.Add(TestVec(i));
+  }
+}
+
+// All three components, compared exactly: the array only copies them.
+testing::AssertionResult SameVec(const PVec3& got, const PVec3& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
 
 TEST(PMtargetValue, StepsAtItsRateAndReportsOnlyWhenAlreadyThere) {
   PMtargetValue v;
@@ -74,18 +95,21 @@
   PVecArray a;
   EXPECT_EQ(a.GetCapacityBytes(), 0);
   PVec3& stored = a.Add(PVec3{1, 2, 3});
-  EXPECT_EQ(stored.y, 2.0f);
+  EXPECT_EQ(&stored, &a[0]);
+  EXPECT_TRUE(SameVec(stored, PVec3{1, 2, 3}));
   EXPECT_EQ(a.GetCapacity(), 21);
   EXPECT_EQ(a.GetCapacityBytes(), 21 * 12);
   a.Add(PVec3{4, 5, 6});
   a.Add(a[0]);  // an element of the array itself
   a.RemoveAt(0);
   ASSERT_EQ(a.GetCount(), 2);
-  EXPECT_EQ(a[0].x, 4.0f);
-  EXPECT_EQ(a[1].z, 3.0f);
-  EXPECT_EQ(a.Set(2, PVec3{}), 0);
+  EXPECT_EQ(a.Set(2, PVec3{}), 0);  // just outside on either side: nothing changes
+  EXPECT_EQ(a.Set(-1, PVec3{}), 0);
   a.RemoveAt(-1);
-  EXPECT_EQ(a.GetCount(), 2);
+  a.RemoveAt(2);
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_TRUE(SameVec(a[0], PVec3{4, 5, 6}));
+  EXPECT_TRUE(SameVec(a[1], PVec3{1, 2, 3}));
 
   PStream out;
   ASSERT_EQ(out.OpenWriteMemory(), 1);
@@ -93,12 +117,20 @@
   EXPECT_EQ(int(out.GetWriteCount()), a.GetStreamSize());
   const RwMemoryBlock& block = out.GetMemory();
   PVecArray b;
+  AddTestVecs(b, 3);  // replaced by the read
   PStream in;
   ASSERT_EQ(in.OpenReadMemory(block.data, block.size), 1);
   ASSERT_EQ(b.Read(&in), 1);
   EXPECT_EQ(b.GetCount(), 2);
   EXPECT_EQ(b.GetCapacity(), 2);  // exactly the stored count
-  EXPECT_EQ(b[1].z, 3.0f);
+  EXPECT_TRUE(SameVec(b[0], PVec3{4, 5, 6}));
+  EXPECT_TRUE(SameVec(b[1], PVec3{1, 2, 3}));
+  in.Close();
+
+  // One byte short of the record: refused, and the vectors read before are gone.
+  ASSERT_EQ(in.OpenReadMemory(block.data, uint32_t(a.GetStreamSize() - 1)), 1);
+  EXPECT_EQ(b.Read(&in), 0);
+  EXPECT_EQ(b.GetCount(), 0);
   in.Close();
   out.Close();
 
@@ -109,6 +141,56 @@
   EXPECT_EQ(a.GetCapacity(), 5);
 }
 
+TEST(PVecArray, KeepsItsVectorsWhenTheStorageGrows) {
+  PVecArray a;
+  AddTestVecs(a, 21);
+  EXPECT_EQ(a.GetCapacity(), 21);  // full, but not grown yet
+  a.Add(TestVec(21));
+  EXPECT_EQ(a.GetCapacity(), 42);  // the 22 vectors and 20 more
+  ASSERT_EQ(a.GetCount(), 22);
+  for (int i = 0; i < 22; ++i) {
+    EXPECT_TRUE(SameVec(a[i], TestVec(i))) << "vector " << i;
+  }
+}
+
+TEST(PVecArray, SetsAndRemovesOneVectorLeavingTheOthers) {
+  PVecArray a;
+  AddTestVecs(a, 3);
+  EXPECT_NE(a.Set(1, PVec3{7, 8, 9}), 0);
+  ASSERT_EQ(a.GetCount(), 3);
+  EXPECT_TRUE(SameVec(a[0], TestVec(0)));
+  EXPECT_TRUE(SameVec(a[1], PVec3{7, 8, 9}));
+  EXPECT_TRUE(SameVec(a[2], TestVec(2)));
+
+  a.RemoveAt(1);  // the middle one
+  ASSERT_EQ(a.GetCount(), 2);
+  EXPECT_TRUE(SameVec(a[0], TestVec(0)));
+  EXPECT_TRUE(SameVec(a[1], TestVec(2)));
+  a.RemoveAt(1);  // the last one
+  ASSERT_EQ(a.GetCount(), 1);
+  EXPECT_TRUE(SameVec(a[0], TestVec(0)));
+}
+
+TEST(PVecArray, ReusesItsStorageAfterClearAndZeroesItOnReset) {
+  PVecArray a;
+  AddTestVecs(a, 3);
+  const PVec3* data = a.GetData();
+  a.Clear();
+  EXPECT_EQ(a.GetCount(), 0);
+  a.Add(PVec3{7, 8, 9});
+  EXPECT_EQ(a.GetData(), data);
+  ASSERT_EQ(a.GetCount(), 1);
+  EXPECT_TRUE(SameVec(a[0], PVec3{7, 8, 9}));
+
+  a.Reset(2);
+  EXPECT_TRUE(SameVec(a.GetData()[0], PVec3{}));
+  EXPECT_TRUE(SameVec(a.GetData()[1], PVec3{}));
+  AddTestVecs(a, 2);
+  EXPECT_EQ(a.GetCapacity(), 2);
+  a.Add(TestVec(2));
+  EXPECT_EQ(a.GetCapacity(), 23);
+}
+
 TEST(PVecArray, RefusesACountBeyondTheBytes) {
   const int32_t record[] = {1000, 0, 0, 0};
   PStream in;
